Simplify how the HTTP/2 example server builds its own answers. Today the handler for `/slow`, `/echo` and everything else fills an output parameter from inside an else-if chain, with the delay logic mixed into path selection and long namespace prefixes repeated throughout. People read this code as a sample, so it should be easy to follow. Each request must still get exactly the answer it gets now.

`Answer` takes the response as a non-const reference, and each of its three branches assigns a complete `TextResponse` to it. Nothing is ever read from the incoming `aResponse`, so the parameter looks like an in-out value but is really just a result. A reader has to check every branch to be sure of that. The `/slow` branch also parses, clamps and sleeps in the middle of the path selection, and `qel::platform::http::` is spelled out in both `Answer` and the `SetOnCommandGet` lambda.

I want `Answer` to return an `http::Response`, so the signature says what the function does and each case can end with its own return. That removes the else chain, and the 404 becomes the plain last line. The callback type still hands the lambda a response by reference, so the lambda is the one place that assigns: `response = Answer(request)`. A namespace alias, `http`, shortens the type names in both places. It also makes the single using-declaration for `TextResponse` unnecessary. I put the alias inside the unnamed namespace, which keeps it local to this source file while `main` can still use it.

The delay goes into its own function, `SlowAnswer`, because it has real steps: find `ms`, clamp it, sleep, report. The echo stays inline, since it only builds a text response and changes its content type. A table of paths and handlers would be another option, but for two paths, one of which also depends on the method, it would be more machinery than the chain it replaces.

The results should not move. `GET /slow?ms=20000` clamps to 10000 today, sleeps that many milliseconds and answers 200 with `slept 10000`; the new function uses the same clamp and text. `POST /echo` with the body `abc` gives 200, `abc` and `application/octet-stream` both ways. `GET /echo` fails the method test and falls through to 404 `Not Found`, as it does through the final else now. A missing `ms` still means no wait, and a non-numeric one still becomes 0 through `atoi`.

The one thing I want to be sure about is anything the server might put into the response before calling the handler. The present branches overwrite the whole record, and assigning the returned record overwrites it in the same way, so no prefilled field survives in either form. `Response` declares no special members, so the returned value is moved into place rather than copied, which matters a little for a large echoed body. A check worth having would request `/slow` without `ms`, `/slow` with a value above 10000, `/echo` with both POST and GET, and an unknown path, comparing status, body and content type.

@@ -68,20 +68,27 @@
     return s;
 }
 
-void Answer(const qel::platform::http::Request& aRequest, qel::platform::http::Response& aResponse)
+namespace http = qel::platform::http;
+
+// Waits the "ms" parameter's milliseconds, at most 10 s, before it answers.
+http::Response SlowAnswer(const http::Request& aRequest)
 {
-    using qel::platform::http::TextResponse;
-    if (aRequest.Document == "/slow") {
-        const auto* ms = qel::platform::http::FindValue(aRequest.Params, "ms");
-        const int wait = ms ? std::clamp(std::atoi(ms->c_str()), 0, 10000) : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        aResponse = TextResponse(200, "slept " + std::to_string(wait));
-    } else if (aRequest.Document == "/echo" && aRequest.Method == "POST") {
-        aResponse = TextResponse(200, aRequest.BodyText());
-        aResponse.ContentType = "application/octet-stream";
-    } else {
-        aResponse = TextResponse(404, "Not Found");
+    const auto* ms = http::FindValue(aRequest.Params, "ms");
+    const int wait = ms ? std::clamp(std::atoi(ms->c_str()), 0, 10000) : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    return http::TextResponse(200, "slept " + std::to_string(wait));
+}
+
+http::Response Answer(const http::Request& aRequest)
+{
+    if (aRequest.Document == "/slow")
+        return SlowAnswer(aRequest);
+    if (aRequest.Document == "/echo" && aRequest.Method == "POST") {
+        http::Response echo = http::TextResponse(200, aRequest.BodyText());
+        echo.ContentType = "application/octet-stream";
+        return echo;
     }
+    return http::TextResponse(404, "Not Found");
 }
 
 } // namespace
@@ -103,7 +110,8 @@
     for (const auto& [path, links] : s.Pushes)
         server.PushPromiseAddPreLoadLinks(path, links);
     server.SetOnMessage([](qel::TqelWSConnection* c, const std::string& text) { c->WriteData(text); });
-    server.SetOnCommandGet([](qel::TqelWSConnection*, const qel::platform::http::Request& request,
-                              qel::platform::http::Response& response) { Answer(request, response); });
+    server.SetOnCommandGet([](qel::TqelWSConnection*, const http::Request& request, http::Response& response) {
+        response = Answer(request);
+    });
     return example::RunServer(server, run, "http2_server", s.Listen.Where());
 }
